Dropping a user template can move the wrong one. The drag remembers the tile's index from the moment it starts, but a template can be inserted or deleted while the drag runs, or be committed and not yet reach the strip. After that the index names another template, and the drop place can be off too.

A drop should move the one template whose id the drag carries, to the gap the user pointed at. The drop mark should follow that template as well. If the template no longer exists, the drop should be refused and nothing should move.

The drag already carries a stable identity: `writeTemplates` puts the template's id into the mime data, and its comment stresses that it is the id and not the index. Yet `acceptTemplateDrop` only checks that the format is present and never reads the value. What it moves comes from `m_indexPathsOfItemsBeingDragged`, which holds indexes stored by `setIndexPathsOfItemsBeingDragged`, probably when the drag began. These indexes are right only as long as the user's list stays as it was.

The list can change in two ways. An insertion or deletion may reach the strip during the drag, so `m_userIDs` is current while the dragged set is old. Or another change may be committed but still queued, so that the account's list is ahead of `m_userIDs`. The database delivers its notifications on a later turn of the main loop, so the second case is a normal state and not an exotic one.

Take the queued case with values. The strip shows A, B, C, D, and a template X has just been committed at index 0. The user drops D, item 3, at place 1, between A and B. The present first loop calls `moveTemplate(3, 1)`. The account's list is by now X, A, B, C, D, where index 3 is C, so the result is X, C, A, B, D. The wrong template moves, and it also lands before A instead of behind it.

With the new lines, D is found at item 3 of the shown ids and place 1 is remembered as the gap before B. After the pending changes are delivered, D is at 4 and B at 2, so the call is `moveTemplate(4, 2)`. The list becomes X, A, D, B, C, which is what the user pointed at.

The other case needs no queue. A is dragged from item 0 of A, B, and X arrives at index 0 during the drag, so the strip shows X, A, B. A drop at the end is place 3. The present second loop starts with `t` at 2 and calls `moveTemplate(0, 2)`, which moves X. Looking the id up gives item 1 for A, the call becomes `moveTemplate(1, 2)`, and the order is X, B, A.

Delivering the queued changes first is not enough by itself, because the place is an index too and counts the tiles as they were shown. So I copy the shown ids before delivering and translate the place afterwards. The place becomes the gap before the next shown template that still exists. If none of the following ones exist, it becomes the gap behind the nearest preceding one that does. The second rule also covers a drop at the end: when someone else appends a template at that moment, the dragged one still lands directly behind the tile that was last on screen.

One order of checks matters here. A drop right before or after the dragged tile moves nothing today, and this has to be decided against the shown ids before anything is delivered. Otherwise, if a new template slips in between the dragged tile and its neighbour, a drop meant to change nothing would carry the tile past the newcomer. A place below 0 or beyond the number of tiles also keeps its present outcome, which is a true result with nothing moved.

The mark suffers from the same old index. `showDropIndicator` hides it beside every index in the dragged set. In the X, A, B example that set still says 0, so the mark is hidden at place 0, although dropping A there would move it, and shown at place 2, which is right behind A and would change nothing. I therefore refresh the set in `validateDrop`, where the event gives access to the mime data. `validateTemplateDrop` has no access to that data, and the tests call it with its four arguments, so its signature stays.

I considered storing the dragged id in a member, or adjusting the stored indexes whenever the list changes. Both reach beyond this code into the class declaration or the observer, while the drag already holds the id. Reading it back is the smaller step and leaves a single source of truth. The optional set keeps its second role as the sign that the strip's own drag is running.

The rule that a tile moved backwards in the strip ends up at the place minus one now stands in one small function, used both for the move and for the mark. For the mark, comparing its result with the dragged item gives exactly the old condition: it is equal when the place is the item or the item plus one, and at no other place. So the mark and the drop cannot disagree about which places change nothing.

The loops over several dragged paths go away. The format holds one id and the strip selects one item at a time, so a set with more than one path does not arise from an ordinary drag. The loops would not handle it well anyway: items 3 and 4 dropped at place 1 give `moveTemplate(3, 1)` and then `moveTemplate(4, 1)`, which reverses the two. If a caller sets several paths, only the template named in the data moves now.

A template deleted during the drag has nothing to drop. `validateDrop` then hides the mark and answers `Qt::IgnoreAction`, and `acceptTemplateDrop` returns false. The lookup happens again after delivery, because the deletion itself may be among the queued changes. Today such a drop returns true and may shift whichever template has taken over the index.

`moveTemplate` has a related weakness: it checks the account and both indexes, and only then delivers the pending changes. Delivery can shrink `m_userIDs` or, probably, replace `m_account`, so the checks can be outdated by the time `templates.move` runs. I put the delivery at the top, so that the checks see the state that is changed. After `acceptTemplateDrop` the queue is normally empty and this second delivery has nothing to do, but it keeps the function safe for any other use inside the class.

Tests should pin down a drop with an uncommunicated insertion before the dragged tile, a drop after an insertion that arrived during the drag, and a drop at the end with a template appended at the same moment. Each should compare both the account's list and `templateIDs(1)`. One more should delete the dragged template and expect false with the order untouched. The existing calls write the data and set the dragged path for the same item, so they should get the same answers as before.

@@ -9,8 +9,46 @@
 
 namespace tessary {
 
+namespace {
+
+// The item of the template with this id; none when it is not among the ids.
+std::optional<int> itemWithID(const QString& id, const QStringList& ids)
+{
+    const int item = int(ids.indexOf(id));
+    return item < 0 ? std::nullopt : std::optional<int>(item);
+}
+
+// The id that writeTemplates put into the drag's data.
+QString draggedTemplateID(const QMimeData& data)
+{
+    return QString::fromUtf8(data.data(QString(TemplateSelectorKeys::templatePasteboardType)));
+}
+
+// The item a tile becomes when dropped at a place between tiles. A place behind the tile needs one
+// less, because taking the tile out shifts the following ones down.
+int itemAfterDrop(int item, int place)
+{
+    return item < place ? place - 1 : place;
+}
+
+// Finds a place between the shown tiles again among the current ones: before the next template
+// that is still there, else behind the nearest preceding one.
+int currentPlace(int place, const QStringList& shownIDs, const QStringList& currentIDs)
+{
+    for (int i = place; i < shownIDs.size(); ++i)
+        if (const auto item = itemWithID(shownIDs.at(i), currentIDs))
+            return *item;
+    for (int i = place - 1; i >= 0; --i)
+        if (const auto item = itemWithID(shownIDs.at(i), currentIDs))
+            return *item + 1;
+    return 0;
+}
+
+} // namespace
+
 // Writes the id, not the index, of the first path that lies within the user's list, and skips
-// paths outside it. False means that nothing was written.
+// paths outside it. False means that nothing was written. The drop finds the template by this id,
+// since its index can change while the drag runs.
 bool TemplateSelectorViewController::writeTemplates(const IndexPathSet& indexPaths, QMimeData& data) const
 {
     // One template per drag: the format holds one id.
@@ -24,7 +62,8 @@
 }
 
 // The set has a value while the strip's own drag runs, so it also serves as the sign that such a
-// drag is under way; validating and accepting a drop both require it.
+// drag is under way; validating and accepting a drop both require it. validateDrop renews the
+// index in it when the list has changed since the drag began.
 void TemplateSelectorViewController::setIndexPathsOfItemsBeingDragged(std::optional<IndexPathSet> indexPaths)
 {
     m_indexPathsOfItemsBeingDragged = std::move(indexPaths);
@@ -39,6 +78,15 @@
 Qt::DropAction TemplateSelectorViewController::validateDrop(const QDropEvent& event, qreal pointerX,
                                                             IndexPath& proposed, DropOperation& operation)
 {
+    if (event.source() == m_collectionView && m_indexPathsOfItemsBeingDragged && event.mimeData()) {
+        const auto item = itemWithID(draggedTemplateID(*event.mimeData()), m_userIDs);
+        if (!item) {
+            // The dragged template was deleted meanwhile.
+            showDropIndicator(std::nullopt);
+            return Qt::IgnoreAction;
+        }
+        m_indexPathsOfItemsBeingDragged = IndexPathSet{IndexPath{1, *item}};
+    }
     return validateTemplateDrop(event.source(), pointerX, proposed, operation);
 }
 
@@ -78,7 +126,7 @@
     }
     if (m_indexPathsOfItemsBeingDragged)
         for (const IndexPath& dragged : *m_indexPathsOfItemsBeingDragged)
-            if (indexPath->item == dragged.item || indexPath->item == dragged.item + 1) {
+            if (itemAfterDrop(dragged.item, indexPath->item) == dragged.item) {
                 // A drop right before or after the dragged tile moves nothing.
                 m_dropIndicator->hide();
                 return;
@@ -99,43 +147,51 @@
     m_dropIndicator->raise();
 }
 
-// Turns a place between tiles into moves. Tiles behind the place move to it directly; tiles before
-// it need one less, because taking a tile out shifts the following ones down.
+// Moves the template named in the data to a place between the tiles shown now. Changes still on
+// their way can shift both, so both are found again by id once those have reached the strip.
+// False when the drag is not the strip's own or its template is gone.
 bool TemplateSelectorViewController::acceptTemplateDrop(const QMimeData& data, const QObject* source,
                                                         IndexPath indexPath)
 {
     if (!data.hasFormat(QString(TemplateSelectorKeys::templatePasteboardType)) || source != m_collectionView
         || !m_indexPathsOfItemsBeingDragged)
         return false;
-    // Dragging item 3 to place 1 calls moveTemplate(3, 1).
-    const int d = indexPath.item;
-    for (const IndexPath& dragged : *m_indexPathsOfItemsBeingDragged)
-        if (dragged.item > d)
-            moveTemplate(dragged.item, d);
-    // Dragging item 0 to place 3 calls moveTemplate(0, 2). For item 1 at place 2, t is 1 and
-    // neither loop moves anything.
-    int t = d - 1;
-    for (const IndexPath& dragged : *m_indexPathsOfItemsBeingDragged)
-        if (dragged.item < t) {
-            moveTemplate(dragged.item, t);
-            --t;
-        }
+    const QString id = draggedTemplateID(data);
+    const auto shown = itemWithID(id, m_userIDs);
+    if (!shown)
+        return false;
+    // A place outside the strip moves nothing, nor does one right before or after the tile.
+    const int place = indexPath.item;
+    if (place < 0 || place > m_userIDs.size() || itemAfterDrop(*shown, place) == *shown)
+        return true;
+    const QStringList shownIDs = m_userIDs;
+    db::Database::defaultDatabase().deliverPendingChanges();
+    const auto from = itemWithID(id, m_userIDs);
+    if (!from)
+        return false;
+    // Without such changes, dragging item 3 to place 1 calls moveTemplate(3, 1), and dragging
+    // item 0 to place 3 calls moveTemplate(0, 2).
+    const int to = itemAfterDrop(*from, currentPlace(place, shownIDs, m_userIDs));
+    if (to != *from)
+        moveTemplate(*from, to);
     return true;
 }
 
 // Both indexes are positions of existing templates, not places between them, and must fit the
-// account's list as well as the strip's ids; otherwise nothing moves.
+// account's list as well as the strip's ids once pending changes are delivered; otherwise nothing
+// moves.
 void TemplateSelectorViewController::moveTemplate(int from, int to)
 {
+    // Changes of others still on their way reach the strip first, so its patch applies on top and
+    // the checks below see the lists as they are when the template moves.
+    db::Database& database = db::Database::defaultDatabase();
+    database.deliverPendingChanges();
     if (!BaseObject::isAlive(m_account.get()))
         return;
     auto templates = m_account->invoiceTemplates();
     if (from < 0 || from >= templates.count() || to < 0 || to >= templates.count() || from >= m_userIDs.size()
         || to >= m_userIDs.size())
         return;
-    db::Database& database = db::Database::defaultDatabase();
-    // Changes of others still on their way reach the strip first, so its patch applies on top.
-    database.deliverPendingChanges();
     database.beginWrite();
     templates.move(from, to);
     // The strip's token goes with the commit, since the ids and the tile are moved by hand right
